The burn-in decoder test has no case where a ticked file that is not of DV frames needs no decoder at all. It also takes "not of DV frames" from whether any decoder checks are expected, so such a case cannot be written correctly. As a result, a batch window that confuses the two questions would still pass. Please cover a transparent background without sound for the HDV, AVCHD, MPEG-2 PS and MP4 clips, for the DV clips and for a mixed selection. The options sheet flag and the uncompressed warning should be verified in each of these cases.

The loop over `cases` verifies three things for each START: the decoders asked for, the flag that the options sheet receives about files not of DV frames, and whether the warning with help id 1015 appears. Only the first has an expected value in the table. The other two are compared with the local `nonDv`, which is computed as `!c.checks.empty()`. The comment above that line admits the limit: it works only while each case with a file not of DV frames expects at least one check.

That shortcut merges two different questions. Whether a file is of DV frames is a property of the file, while the decoders it needs also depend on the burn-in settings. Because the present rows never separate the two, a dialog that set the sheet's flag from its list of needed decoders would satisfy them all. The same is true of a dialog that gave the uncompressed warning only after asking for some decoder.

The settings that separate the questions are already in the table, but never together on such files. The row with `card.mpg` and `phone.mp4`, a transparent background and sound expects only AC-3 and AAC, so transparency removes the video decoders. The row with `clip.mts` and `phone.mp4` without sound expects only AVC and MPEG-4, so leaving out the sound removes the sound decoders. Combining a transparent background with no sound should therefore leave an empty list for any of these clips. That expectation follows from the two existing rows and needs no new assumption about decoders.

Take `tape.m2t` with `transparent` true, `sound` false and an empty `checks`. Under the present lines `nonDv` becomes false, so the test would demand that the sheet is not told of the file and that no warning appears, which is the wrong demand for an HDV tape. With the expectation stated in the row, both values are true. For an existing row such as `clip.mts` with AVC and AC-3, the derived value is true and the stated one is true as well, so that row demands what it demands today.

I give the table a field of its own for this, as the old comment suggests. I could instead compute the value from the ticked names, treating `one.avi` and `dv.mov` as the DV ones. That would put a second small classification inside the test, and a reader would have to run it in their head to learn what a row expects. A stated value keeps the whole expectation on one line. The field goes last, after `checks`, so it does not extend the run of two booleans in the middle of the row, where a swapped value would be easy to miss.

The new rows tick each of the four clips not of DV frames alone, so a mistake about one family cannot hide behind another. One row ticks only `one.avi` and `dv.mov` and expects false, which guards against a dialog that sets the flag merely because the background is transparent. The last row mixes both DV clips with `phone.mp4` and expects true, because a single file not of DV frames is enough.

The program itself probably needs no change. The present transparent row already expects the flag and the warning with the video decoders gone, and the row without sound expects them with the sound decoders gone. `FakeBatchHost` records the flag from the context that is handed to the sheet, separately from the decoder checks it is asked for, so the two records can disagree and the test can see it.

Two comments need attention. The remark about the derived value no longer holds once the value is stated, so a short explanation of why it is not taken from the checks replaces it. The comment above the test speaks only of decoders, so it should also say that the sheet and the warning go by the files themselves. The comparisons stay exact in both directions: a missing warning fails a case, and so does one given for DV clips alone.

@@ -342,7 +342,9 @@
 } // namespace
 
 // A burn-in asks for the decoders the ticked files' families need, in one order, before it starts;
-// DV frames, in an AVI or a movie, need none.
+// DV frames, in an AVI or a movie, need none. What the options sheet is told and the warning about
+// the uncompressed output go by the files themselves: a file not of DV frames counts as one even
+// when the settings leave it without a decoder to ask for.
 TEST_F(BatchWindowUi, AsksForTheDecodersTheTickedFilesNeed)
 {
     // ffmpeg makes two of the six clips, so without it the test is skipped rather than failed.
@@ -387,18 +389,28 @@
         std::set<std::string> ticked;
         bool transparent, sound;
         Checks checks;
+        bool nonDv;   // a file not of DV frames is ticked, whether or not it needs a decoder
     } cases[] = {
-        {{"one.avi", "dv.mov"}, false, true, {}},
-        {{"tape.m2t"}, false, true, {"MPEG-2"}},
-        {{"clip.mts"}, false, true, {"AVC", "AC-3"}},
-        {{"card.mpg"}, false, true, {"MPEG-2", "AC-3"}},
-        {{"phone.mp4", "dv.mov"}, false, true, {"AVC", "MPEG-4", "AAC"}},
+        {{"one.avi", "dv.mov"}, false, true, {}, false},
+        {{"tape.m2t"}, false, true, {"MPEG-2"}, true},
+        {{"clip.mts"}, false, true, {"AVC", "AC-3"}, true},
+        {{"card.mpg"}, false, true, {"MPEG-2", "AC-3"}, true},
+        {{"phone.mp4", "dv.mov"}, false, true, {"AVC", "MPEG-4", "AAC"}, true},
         {{"one.avi", "dv.mov", "tape.m2t", "clip.mts", "card.mpg", "phone.mp4"},
          false,
          true,
-         {"MPEG-2", "AVC", "MPEG-4", "AC-3", "AAC"}},
-        {{"clip.mts", "phone.mp4"}, false, false, {"AVC", "MPEG-4"}},
-        {{"card.mpg", "phone.mp4"}, true, true, {"AC-3", "AAC"}},
+         {"MPEG-2", "AVC", "MPEG-4", "AC-3", "AAC"},
+         true},
+        {{"clip.mts", "phone.mp4"}, false, false, {"AVC", "MPEG-4"}, true},
+        {{"card.mpg", "phone.mp4"}, true, true, {"AC-3", "AAC"}, true},
+        // A transparent background without sound leaves no decoder to ask for, whatever the file.
+        // The clips not of DV frames are ticked one by one, so that no family hides behind another.
+        {{"one.avi", "dv.mov"}, true, false, {}, false},
+        {{"tape.m2t"}, true, false, {}, true},
+        {{"clip.mts"}, true, false, {}, true},
+        {{"card.mpg"}, true, false, {}, true},
+        {{"phone.mp4"}, true, false, {}, true},
+        {{"one.avi", "dv.mov", "phone.mp4"}, true, false, {}, true},
     };
     for (const auto& c : cases) {
         std::string label;
@@ -419,18 +431,16 @@
         Start();
         EXPECT_FALSE(dlg->IsRunning());
         EXPECT_EQ(host.decoderChecks, c.checks);
-        // Works because each case with a file not of DV frames expects at least one check. A new
-        // case that ticks such a file but expects no checks would need a field of its own for
-        // this.
-        const bool nonDv = !c.checks.empty();
+        // Compared with the case's own field and not with the checks, because a file not of DV
+        // frames may need no decoder.
         ASSERT_EQ(host.nonDv.size(), 1u);
-        EXPECT_EQ(host.nonDv[0], nonDv) << "the sheet is told of files not of DV frames";
+        EXPECT_EQ(host.nonDv[0], c.nonDv) << "the sheet is told of files not of DV frames";
         // Other boxes may be recorded too, so the warning is picked out by its help id instead of
         // by the number of boxes.
         bool uncompressedWarned = false;
         for (const auto& box : KobuRecordedMessageBoxes())
             uncompressedWarned |= box.helpId == 1015u;
-        EXPECT_EQ(uncompressedWarned, nonDv);
+        EXPECT_EQ(uncompressedWarned, c.nonDv);
     }
 }
 
